Tighten the tests for refused and failing input around the per-picture SEI list. The test buffers discard the result when a record has no room for another message or section, so a test can silently run with less input than it sets up. The tests also don't check what a refusal leaves behind: a full SEI record, a full section record, HDR values that were already read, a companion stream that has already failed, or a release for a picture with no entry while another picture has one. These should be pinned down without loosening any existing check.

The weakness starts in the setup helpers. `add_sei` calls `AL_SeiMetaData_AddPayload` and drops the boolean it returns, and its comment says so openly. `add_section` likewise drops the index returned by `AL_HandleMetaData_AddHandle`. Both records are small, so the discarded result is the only sign that a test's input didn't fit.

Take a test that calls `add_sei` five times on the same stream, with one byte each time. The record has 4 message slots, so the fifth append is refused. Under the present lines, setup finishes as if nothing had happened, and the test goes on with four messages. If it only compares counts or looks at the first message, it passes while testing something other than what it says. With the result wrapped in `EXPECT_TRUE`, the fifth call fails the test at the point of the mistake, with a short text saying that the SEI record is full.

I could make the helpers size the records from the input instead, but that would hide the limit and complicate code that only carries metadata. Returning the result to each test would leave it just as easy to ignore. An expectation inside the helper is enough. I use the non-fatal form, because a fatal assertion would only return from the helper and not end the test. For the section helper the check is that the index is at least 0, since a full record answers -1. The comment on `add_sei` has to change with this, because its statement that the result isn't checked would become false.

The test of the full SEI record checks only return values. It refuses 5 bytes against a store of 4, accepts 4 bytes, then refuses an empty message because the single slot is taken. The header promises that a refusal adds nothing, and return values alone don't prove that. Suppose the last call returned false but still raised `numPayload` to 2: the present three expectations would all hold, and whoever walks the messages afterwards would read past the only slot.

So I read the record itself after the refusals. After the first one, `numPayload` and `bufUsed` are both expected to be 0. After the last one, `numPayload` must be 1 and the stored message must still have size 4. The size is a useful field to look at because the refused message has size 0, so overwriting the slot would show. In the example above, the new lines would report 2 where 1 is expected.

The section record deserves the same treatment, since the parsing id is an index into it. I create one with room for two entries, add a used-up section and a live one, and expect the indices 0 and 1. A third append must answer -1, leave `numHandles` at 2, and leave the entry at index 1 with its processing state and its stream buffer. The third entry carries a different state and a null stream, so a stray write over the last entry would be noticed. This record is never attached to a buffer, so the test destroys it itself, just as the SEI test does with its own.

On the list side, the companion file is optional, and the declaration says that it is used only when given and good. The second half of that condition needs its own case. I set the fail bit on a string stream before `Release` and expect no text in it and no entry left in the list. The second expectation is the more important one: a failed dump file must not make SEI records pile up for the rest of a run. The text check is weaker, because an already failed stream would normally swallow the output anyway.

Releasing a picture with no entry is exercised today only with a null companion, and no expectation follows that call. I add a case where one picture has been collected and a different one is released with a working companion. The companion must stay empty and the count must stay at 1. Releasing the collected picture afterwards must bring it to 0, which shows that its entry was still usable.

The HDR test currently ends once the light levels 1000 and 400 have been read. What happens when a truncated message arrives after good values is left open, and there a partial write would be worse than a plain refusal, because the set flags still declare the values valid. I pass 23 zero bytes as type 137, then 3 and 0 zero bytes as type 144. All three must be refused, both flags must stay set, and 13250, 10000000, 1000 and 400 must still be there. A reader that copied fields before checking the length would leave zeros in their place.

I leave one related question out: whether a stream keeps its SEI record after `Collect` throws. The declared errors don't settle that, so an expectation would invent a contract. Everything I do pin down follows from the declared behaviour, so the tests should pass with the program as it is, though they still have to be run.

@@ -26,8 +26,8 @@
         AL_Buffer_Destroy(stream);
     }
     // The first call creates the record and hangs it on the stream; later calls find it there and
-    // append. It has room for 4 messages and 64 payload bytes in total, and the result of the
-    // append is not checked here, so a test that needs more must enlarge the record.
+    // append. It has room for 4 messages and 64 payload bytes in total. A refused append fails the
+    // test, so a test that needs more must enlarge the record.
     void add_sei(uint32_t type, std::initializer_list<uint8_t> bytes) {
         auto* sei =
             reinterpret_cast<AL_TSeiMetaData*>(AL_Buffer_GetMetaData(stream, AL_META_TYPE_SEI));
@@ -38,7 +38,9 @@
         // This vector is gone when the function returns, yet the dump prints the bytes later, so
         // the record has to hold its own copy.
         const std::vector<uint8_t> data(bytes);
-        AL_SeiMetaData_AddPayload(sei, true, type, data.data(), static_cast<uint32_t>(data.size()));
+        EXPECT_TRUE(AL_SeiMetaData_AddPayload(sei, true, type, data.data(),
+                                              static_cast<uint32_t>(data.size())))
+            << "the SEI record is full";
     }
     // Sections are appended in call order, at most 4, and the parsing id given to Collect is an
     // index into them. `from` may be null, which makes a section without a stream buffer.
@@ -49,7 +51,8 @@
             handles = AL_HandleMetaData_Create(4);
             AL_Buffer_AddMetaData(picture, &handles->tMeta);
         }
-        AL_HandleMetaData_AddHandle(handles, state, from);
+        EXPECT_GE(AL_HandleMetaData_AddHandle(handles, state, from), 0)
+            << "the section record is full";
     }
 };
 
@@ -86,6 +89,37 @@
     list.Release(b.picture, nullptr, 0);  // the leak checker sees the record freed
     EXPECT_EQ(list.pictures(), 0u);
     list.Release(b.picture, nullptr, 1);  // a picture with no entry: nothing
+}
+
+// A companion that has already failed counts as none: no text goes to it, but the entry is still
+// released.
+TEST(PictureSei, AFailedCompanionGetsNothingAndTheRecordsAreReleased) {
+    Buffers b;
+    b.add_sei(5, {1});
+    b.add_section(AL_DEC_HANDLE_STATE_PROCESSING, b.stream);
+    PictureSeiList list;
+    list.Collect(b.picture, 0);
+    std::ostringstream companion;
+    companion.setstate(std::ios_base::failbit);
+    list.Release(b.picture, &companion, 0);
+    EXPECT_TRUE(companion.str().empty());
+    EXPECT_EQ(list.pictures(), 0u);
+}
+
+// The released picture was never collected: the other picture's entry stays and is not dumped.
+TEST(PictureSei, ReleasingAnUnknownPictureLeavesTheOthers) {
+    Buffers b;
+    Buffers unknown;
+    b.add_sei(5, {1});
+    b.add_section(AL_DEC_HANDLE_STATE_PROCESSING, b.stream);
+    PictureSeiList list;
+    list.Collect(b.picture, 0);
+    std::ostringstream companion;
+    list.Release(unknown.picture, &companion, 0);
+    EXPECT_TRUE(companion.str().empty());
+    EXPECT_EQ(list.pictures(), 1u);
+    list.Release(b.picture, nullptr, 1);
+    EXPECT_EQ(list.pictures(), 0u);
 }
 
 // Each row has exactly one section, so 0 is the only valid parsing id and 1 is already one past
@@ -142,10 +176,28 @@
     AL_TSeiMetaData* sei = AL_SeiMetaData_Create(1, 4);
     const uint8_t bytes[5] = {};
     EXPECT_FALSE(AL_SeiMetaData_AddPayload(sei, true, 5, bytes, 5));  // larger than the store
+    EXPECT_EQ(sei->numPayload, 0);
+    EXPECT_EQ(sei->bufUsed, 0u);
     EXPECT_TRUE(AL_SeiMetaData_AddPayload(sei, true, 5, bytes, 4));
     EXPECT_FALSE(AL_SeiMetaData_AddPayload(sei, true, 5, bytes, 0));  // no message slot left
+    EXPECT_EQ(sei->numPayload, 1);
+    EXPECT_EQ(sei->payload[0].size, 4u);  // still the accepted message
     // This record was never attached to a buffer, so the test has to destroy it itself.
     AL_MetaData_Destroy(&sei->tMeta);
+}
+
+// Room for two sections. The refused third must not disturb the ones before it, since a parsing id
+// is an index into them.
+TEST(PictureSei, FullSectionRecordRefusesSections) {
+    Buffers b;
+    AL_THandleMetaData* handles = AL_HandleMetaData_Create(2);
+    EXPECT_EQ(AL_HandleMetaData_AddHandle(handles, AL_DEC_HANDLE_STATE_PROCESSED, nullptr), 0);
+    EXPECT_EQ(AL_HandleMetaData_AddHandle(handles, AL_DEC_HANDLE_STATE_PROCESSING, b.stream), 1);
+    EXPECT_EQ(AL_HandleMetaData_AddHandle(handles, AL_DEC_HANDLE_STATE_PROCESSED, nullptr), -1);
+    EXPECT_EQ(handles->numHandles, 2);
+    EXPECT_EQ(handles->pHandles[1].eState, AL_DEC_HANDLE_STATE_PROCESSING);
+    EXPECT_EQ(handles->pHandles[1].pHandle, b.stream);
+    AL_MetaData_Destroy(&handles->tMeta);
 }
 
 // Fields are big-endian: three x, y pairs of primaries, the white point, then two 32-bit
@@ -173,6 +225,16 @@
     ASSERT_TRUE(AL_HDRSEIs_Read(144, cll, 4, &hdr));
     EXPECT_EQ(hdr.tCLL.max_content_light_level, 1000);
     EXPECT_EQ(hdr.tCLL.max_pic_average_light_level, 400);
+    // A truncated message after good ones must not touch the values already read.
+    const uint8_t zeros[24] = {};
+    EXPECT_FALSE(AL_HDRSEIs_Read(137, zeros, 23, &hdr));
+    EXPECT_FALSE(AL_HDRSEIs_Read(144, zeros, 3, &hdr));
+    EXPECT_FALSE(AL_HDRSEIs_Read(144, zeros, 0, &hdr));
+    EXPECT_TRUE(hdr.bHasMDCV && hdr.bHasCLL);
+    EXPECT_EQ(hdr.tMDCV.display_primaries_x[0], 13250);
+    EXPECT_EQ(hdr.tMDCV.max_display_mastering_luminance, 10000000u);
+    EXPECT_EQ(hdr.tCLL.max_content_light_level, 1000);
+    EXPECT_EQ(hdr.tCLL.max_pic_average_light_level, 400);
 }
 
 }  // namespace
